parse_metadata_blob loses settings when the binary header of a settings envelope contains a byte equal to '>'. A payload length of 62 does this: the header appears to end too early, and the first setting is dropped. Likewise, a value that contains the text "<USR" is cut at that point, and the settings after it disappear. Both happen silently, so a valid reply reads as if the dash had no such setting. A complete envelope should yield its settings in both cases. Short, truncated or loosely formed envelopes must keep reading as they do today.

parse_metadata_blob decides where the settings begin and end purely by searching for characters. It finds "<hUSR", looks for "<USR" from five characters further on, and then drops everything up to and including the first '>' in what remains. That works when the header holds no '>' before its last byte and the settings never contain the closing mark. Neither is guaranteed, because the header carries binary data and the values are free text.

The framing constants in the protocol header describe the real shape. A frame header is FRAME_HEADER_SIZE bytes, which is 12, and it opens with the two bytes of HEADER_MAGIC. A four-byte tag probably follows, as with CMD_STCP, and then the payload length as a little-endian 32-bit number, with '>' as the last header byte. A length byte can take any value, including 62, which is the code of '>'.

Take an envelope whose payload is 62 bytes long and starts with "device=Dash". Its length bytes are 62, 0, 0, 0 at offsets 6 to 9. Suppose offset 10 holds 0 and offset 11 holds the genuine '>'. The present search stops at offset 6, so the body starts with four NUL bytes, then '>', then "device=Dash". Stripping removes the NUL bytes, the key becomes ">device", and is_editable_metadata_key refuses it. The device entry vanishes, while the entries on later lines survive. If the byte at offset 10 is not zero, the key is still wrong and the loss is the same.

The second weakness is at the other end. Take a 31-byte payload made of "veicolo=A<USR B", a line break and "campionato=Club". The search for "<USR" hits the value first, so today veicolo reads as "A" and campionato is absent. The real closing mark stands right after the payload, at offset 43, and is never considered.

The consequence is quiet. The listing conversation feeds this map to live_names_from_blob, so a lost device entry probably means that the dash appears without its live name. An empty or partial map looks exactly like a dash that did not send those settings, so no caller can notice the loss.

I want the frame layout to decide first, with the search as a fallback. When the twelfth byte of the envelope is '>', the header is taken to be those 12 bytes, whatever its length bytes contain. The announced length is then trusted only if "<USR" stands exactly where the payload should end. In the first example the payload now starts at offset 12 and device reads "Dash". In the second, the length 31 leads to the mark at offset 43, so veicolo reads "A<USR B" and campionato reads "Club".

One alternative is to keep searching but take the last '>' before the first '='. That fails for a payload of 61 bytes, because 61 is the code of '=' and the length byte itself would mislead the rule. Searching for the last "<USR" in the text instead of the first would fix the cut value, but it could run on into whatever follows the envelope. Reading positions avoids both kinds of guess, and the constants and read_u32le are already available through the stcp.h include.

Requiring the layout strictly would be wrong as well. The parser currently accepts loose text such as "<hUSR>" directly followed by entries, and text that lost some of its binary bytes on the way would no longer have '>' in the twelfth position. Those inputs have to keep today's search, so the fallback performs the same steps: find the closing mark after the opening one, then drop everything through the first '>'. If there is no '>' at all, the body still keeps its opening mark, as it does now.

The twelfth-byte test has one trap. The text "<hUSR><USR >" is an empty envelope of exactly 12 characters that also ends in '>'. Taking it for a header would make any text after it look like settings, where today the result is empty. I therefore refuse the header reading when the closing mark begins within those 12 bytes. A genuine header cannot realistically contain it, since "<USR" as a length would announce more than a gigabyte.

Otherwise, a '>' at offset 11 cannot steal an entry that reads correctly today. The opening mark takes five characters, so the earliest '>' is at offset 5, and only five characters fit between it and offset 11. The shortest editable keys, device and pilota, have six letters, so no accepted entry can begin there and carry that '>' in its value.

Truncated replies need care too. The length is unsigned and may be far larger than the text, so I compare it with the number of bytes left after the header before I use it as an offset. If it does not fit, or if no closing mark stands at that position, the payload ends at the first "<USR" after the header. If there is none, it runs to the end of the text, which matches the present treatment of an envelope without a closing mark.

Tests should pin down the two examples above, plus the first one with its closing mark missing, where device must still read "Dash". They should also cover "<hUSR><USR >" followed by "device=Dash", which must stay empty, a length beyond the end of the text, and a plain "<hUSR>" envelope that reads as before. The splitting into entries, the trimming and the key filter need no change, because only the range of text handed to them was wrong.

@@ -2,18 +2,65 @@
  * Converts between the dash's text and the plain records: a listing row becomes a SessionInfo, a
  * settings envelope becomes a Metadata map, and records become short display text. Row reading and
  * lap time display share parse_whole_number, so they agree on what a number is. Input that does
- * not fit gives an absent value, an empty map or the unchanged text.
+ * not fit gives an absent value, an empty map or the unchanged text. A settings envelope is a
+ * binary frame, so its bounds are taken from the frame layout where that fits, and from a search
+ * for its marks where it does not.
  */
 #include "engine/protocol/records.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/protocol/stcp.h"
 #include "engine/support/text.h"
 
 namespace zek {
+
+namespace {
+
+// The marks that open and close a settings envelope.
+constexpr std::string_view kEnvelopeOpen = "<hUSR";
+constexpr std::string_view kEnvelopeClose = "<USR";
+// The last byte of a frame header is the same '>' that ends a footer.
+constexpr char kHeaderEnd = static_cast<char>(FOOTER_END);
+// The payload length follows the magic and the four-byte tag of the frame header.
+constexpr std::size_t kLengthOffset = HEADER_MAGIC.size() + CMD_STCP.size();
+
+// True when the envelope starts with a complete frame header. A closing mark inside those bytes
+// means a shorter envelope, whose footer only happens to put a '>' in the same position.
+bool has_frame_header(std::string_view envelope) {
+  return envelope.size() >= FRAME_HEADER_SIZE && envelope[FRAME_HEADER_SIZE - 1] == kHeaderEnd &&
+         envelope.find(kEnvelopeClose, kEnvelopeOpen.size()) >= FRAME_HEADER_SIZE;
+}
+
+// The text between the header and the footer of an envelope that starts with the opening mark.
+std::string_view envelope_payload(std::string_view envelope) {
+  if (has_frame_header(envelope)) {
+    // The header is skipped by its size, because a length byte of 62 is a '>' too.
+    std::string_view payload = envelope.substr(FRAME_HEADER_SIZE);
+    const std::size_t length =
+        read_u32le(reinterpret_cast<const std::uint8_t*>(envelope.data()) + kLengthOffset);
+    // The announced length counts only when the closing mark stands right behind it. It then
+    // wins over a search, which would stop at a "<USR" inside a value.
+    if (length <= payload.size() && payload.substr(length).starts_with(kEnvelopeClose)) {
+      return payload.substr(0, length);
+    }
+    // Cut short or wrongly announced: up to the first closing mark, or else to the end.
+    return payload.substr(0, payload.find(kEnvelopeClose));
+  }
+  // No complete header: the marks are all there is to go by. Without a closing mark the body runs
+  // to the end of the text.
+  std::string_view body =
+      envelope.substr(0, envelope.find(kEnvelopeClose, kEnvelopeOpen.size()));
+  auto gt = body.find(kHeaderEnd);
+  if (gt != std::string_view::npos) body = body.substr(gt + 1);
+  return body;
+}
+
+}  // namespace
 
 bool is_editable_metadata_key(std::string_view key) {
   return std::find(EDITABLE_METADATA_KEYS.begin(), EDITABLE_METADATA_KEYS.end(), key) !=
@@ -103,17 +150,9 @@
 
 Metadata parse_metadata_blob(std::string_view text) {
   Metadata out;
-  static constexpr std::string_view kOpen = "<hUSR";
-  static constexpr std::string_view kClose = "<USR";
-  auto start = text.find(kOpen);
-  if (text.empty() || start == std::string_view::npos) return out;
-  // The search resumes after the 5 characters of the opening mark. Without a closing mark the body
-  // runs to the end of the text.
-  auto end = text.find(kClose, start + 5);
-  std::string_view body =
-      text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  auto gt = body.find('>');
-  if (gt != std::string_view::npos) body = body.substr(gt + 1);
+  auto start = text.find(kEnvelopeOpen);
+  if (start == std::string_view::npos) return out;
+  std::string_view body = envelope_payload(text.substr(start));
 
   std::string lines(body);
   // Entries may be separated by '|' or by line breaks; after this one split serves both.
